acos_float returns its fast double estimate whenever that lies more than kGuardUlps units from a float midpoint, and it takes the estimate's accuracy for granted. If a compiler, a flag or a later change to the fast step spoils that accuracy, callers silently get wrong floats. We want an opt-in build setting, ACOS_FLOAT_SELF_CHECK, under which every acos_float call inside (-1, 1) confirms its estimate against the careful step, and stops the program with a message giving the input and both values when they disagree. It is off by default, and results stay the same.

The fast path in acos_float ends with one decision. It takes the low 29 bits of the estimate y, measures their distance from the float midpoint pattern, and calls careful(c) when that distance is at most kGuardUlps, which is 1024. Otherwise it returns y cast to float. The decision is sound only if y is closer to the true arc cosine than the guard is wide.

Nothing at run time looks at that condition. The distance says how far y is from a midpoint, but it says nothing about how far y is from the right value. The comment at the top of the file points to tools/acos_check.cpp, which compares both steps with MPFR. That is the strongest evidence available, but it covers the build it was run on, and it is a separate program that someone has to remember to run.

A case with numbers shows the gap. Suppose the true value lies 100 double units below a float midpoint, and a damaged fast step gives an estimate 1100 units above it. The distance is 1100, which exceeds 1024, so the present code trusts y and rounds it up, while the right answer rounds down. The caller gets the neighbouring float and no sign of trouble. The error here is 1200 units, and the code has the means to notice it, because the careful step is in the same file.

A NaN estimate is an even plainer case. The usual quiet NaN has zeros in its low 29 bits, so its distance from the pattern is 2^28 and the present code trusts it and returns NaN. I want the check to catch this too, so I write the comparison as a negated `<=`, which is true when the error is NaN.

The need is therefore a mode in which each real call is confirmed on the real build, with the inputs the program actually produces. I make it a preprocessor setting, ACOS_FLOAT_SELF_CHECK, which is 0 unless the build defines it. It feeds a constexpr bool, kSelfCheck, and acos_float tests that with an ordinary `if`. The checking code is then always compiled, so it cannot rot unnoticed, and an optimising compiler should drop the branch when the constant is false. A run-time switch would need a declaration that other files can reach, and it would add a test to a function where the code already avoids unpredictable branches.

The simplest check would compare only the final floats. I do not think that is enough. An estimate can be hundreds of units off and still round to the right float for nearly every input, so a comparison of floats would stay silent until an unlucky cosine came along. Measuring the error of y itself reports the fault on the first input that shows it. For that I need the careful step's value before it is rounded, and today careful returns only the float.

So I split careful in two. careful_pair does the evaluation and returns the Pair, and round_pair performs the double addition and the cast with the same two statements as now. careful becomes the composition of the two, so its result for a given c is the same as before. The alternative, a second copy of the careful evaluation for the check, would be worse, because the copies could drift apart and the check would then confirm the wrong code.

error_in_ulps computes the difference as (y - hi) - lo. When y and hi are close, the first subtraction is exact, so the small part lo is not lost. The unit is the gap from y to the next double above it, taken with std::nextafter towards HUGE_VAL. I choose HUGE_VAL rather than a nearby bound such as 4.0, because an absurdly large y would then step downwards, the unit would be negative, and the error would pass as small.

The accepted error is kCheckUlps, which I set to 16. The file's own account puts the measured error at a few units, so 16 leaves room for harmless variation between builds. It is also 64 times smaller than kGuardUlps, so a report comes well before a wrong float becomes possible. A static_assert keeps kCheckUlps below kGuardUlps, because a check looser than the guard would accept exactly the errors that the guard cannot absorb.

The check also compares the floats, but only when the estimate is trusted. With the error bounded, a mismatch there would mean that the midpoint distance itself is computed wrongly, which is a different fault and gets a different message. When the estimate is not trusted, y may round to the other side of the midpoint quite legitimately, so comparing floats in that case would raise false alarms. For this reason acos_float now names the decision in a bool called trusted and passes it on.

For c = 0 everything should pass. The estimate is pi/2 rounded to double, whose low 29 bits are 0x14442d18, so the distance from 0x10000000 is 71576856 and the estimate is trusted. Today the call returns 1.5707964f. With the setting on, the careful pair is the same double plus a rest of about 6.1e-17, which is about 0.28 of y's unit, so the check is satisfied and the same float comes back. In the damaged case above, the error of 1200 exceeds 16 and the program stops.

A failure prints the message, c in hexadecimal and decimal, the estimate and the two halves of the pair, then calls std::abort. Hexadecimal matters, because the report has to be replayable on exactly that float. Continuing with the careful value would hide the fault from anyone who does not read stderr, and the purpose of such a build is to find it. Inputs at or beyond the ends, and NaN, return through outside before the estimate exists, so they are not checked.

There is one limit that I state in the comment. Both steps read the high parts of the coefficients from the same table, so a wrong entry there would move both values together and the check could miss it. That remains the job of the comparison with MPFR. What the mode does catch is a difference in how the two steps compute, and that is what a compiler flag or a rework of the fast polynomial would change.

Tests need no new expectations in the default build, where acos_float has to return the same bits as before. The useful addition is to build the existing tests once with the setting on. They already compare acos_float with acos_float_careful and read the table from acos_near_one_table, so they would drive many inputs through the check. A deliberately spoiled coefficient in the fast polynomial alone should then abort with the input in the message, and that is worth trying once by hand.

@@ -35,6 +35,15 @@
 // Neither error estimate has to be taken on trust: tools/acos_check.cpp
 // compares acos_float, and the careful step alone, with MPFR on every float
 // in (-1, 1), and both give the rule's result for each one.
+//
+// That holds for the build it was run on. To watch another one at work (a new
+// compiler, other flags, a reworked fast step), build this file with
+// ACOS_FLOAT_SELF_CHECK defined to 1: every acos_float call inside (-1, 1)
+// then evaluates the careful step as well, and the program stops with a
+// message if the estimate is further from it than kCheckUlps, or was trusted
+// and rounds to another float. The results are the same, only slower. The two
+// steps share the high parts of the coefficients, so a wrong table entry can
+// escape this check: that is for tools/acos_check.cpp to find.
 
 #include "geometry/acos_float.h"
 
@@ -44,6 +53,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +85,20 @@
 // Distance from a float midpoint, in units of the estimate's last place,
 // under which the fast estimate is not trusted (see the top of this file).
 constexpr std::uint64_t kGuardUlps = 1024;
+
+// Build option: confirm every fast estimate against the careful step (see the
+// top of this file). Off unless the build defines it.
+#ifndef ACOS_FLOAT_SELF_CHECK
+#define ACOS_FLOAT_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = ACOS_FLOAT_SELF_CHECK != 0;
+
+// The largest error the self-check accepts in the fast estimate, in units of
+// its last place: a few times the error measured, and far enough below the
+// guard that a drift is reported long before it can change a result.
+constexpr std::uint64_t kCheckUlps = 16;
+static_assert(kCheckUlps < kGuardUlps,
+              "the self-check must be stricter than the guard it vouches for");
 
 // A value hi + lo carried as two doubles, |lo| at most half a unit of hi.
 struct Pair {
@@ -179,7 +204,8 @@
     return c > -1.0f && c < 1.0f;
 }
 
-float careful(float c) {
+// The careful step before its rounding: acos(c) as a pair, for c in (-1, 1).
+Pair careful_pair(float c) {
     const double x = c;
     const double ax = std::fabs(x);
     Pair y;
@@ -203,10 +229,50 @@
             y = pair_add(Pair{kPiHi, kPiLo}, Pair{-two_s.hi, -two_s.lo});
         }
     }
-    // The double addition is the rounding to double, the cast the rounding to
-    // float: both of the rule's roundings, from a value 2^-95 close to it.
+    return y;
+}
+
+// The double addition is the rounding to double, the cast the rounding to
+// float: both of the rule's roundings, from a value 2^-95 close to it.
+inline float round_pair(Pair y) {
     const double rounded = y.hi + y.lo;
     return static_cast<float>(rounded);
+}
+
+float careful(float c) {
+    return round_pair(careful_pair(c));
+}
+
+// The estimate's distance from the careful step's value, in units of the
+// estimate's last place. Where the two are close, y - hi is exact, so lo is
+// not lost. The unit is the step to the next double up, and always positive.
+double error_in_ulps(double y, Pair exact) {
+    const double unit = std::nextafter(y, HUGE_VAL) - y;
+    return std::fabs((y - exact.hi) - exact.lo) / unit;
+}
+
+// Stops the program: a build whose estimate cannot be trusted must not go on
+// to write results. The hexadecimal values can be replayed exactly.
+[[noreturn]] void self_check_failed(const char* what, float c, double y, Pair exact) {
+    const double x = c;
+    std::fprintf(stderr,
+                 "acos_float self-check: %s at c = %a (%.9g): "
+                 "estimate %a, careful step %a + %a\n",
+                 what, x, x, y, exact.hi, exact.lo);
+    std::abort();
+}
+
+// The self-check of one call: y is the fast estimate for c, trusted tells
+// whether it lies far enough from the float midpoints to be rounded as it is.
+// An estimate that is not trusted may well round to the other float, so only
+// its error is looked at.
+void check_estimate(float c, double y, bool trusted) {
+    const Pair exact = careful_pair(c);
+    // Negated, so that a NaN fails too.
+    if (!(error_in_ulps(y, exact) <= static_cast<double>(kCheckUlps)))
+        self_check_failed("estimate too far off", c, y, exact);
+    if (trusted && static_cast<float>(y) != round_pair(exact))
+        self_check_failed("trusted estimate rounds to another float", c, y, exact);
 }
 
 }  // namespace
@@ -233,7 +299,9 @@
     const std::uint64_t low = bits & ((std::uint64_t{1} << 29) - 1);
     const std::uint64_t mid = std::uint64_t{1} << 28;
     const std::uint64_t distance = low > mid ? low - mid : mid - low;
-    if (distance <= kGuardUlps) return careful(c);
+    const bool trusted = distance > kGuardUlps;
+    if (kSelfCheck) check_estimate(c, y, trusted);
+    if (!trusted) return careful(c);
     return static_cast<float>(y);
 }
 
